The resume tests that put a foreign file at the segment file's name check the exit code and the message, but not what becomes of the file that a link leads to. A run that damages that file and then refuses it would still pass, though protecting it is the point of refusing. The tests should fail when the run changes anything behind a link, and say which path changed. That data should sit outside the download folder, under an unrelated name. Links to a folder and to a FIFO should also be covered, and a plant that fails should stop its test.

The parameterised test behind `PlantCase` takes the segment file of an interrupted download, unlinks it, and puts something else at that name. It then runs segfetch again and looks at two things: exit code 8, and a text anywhere in standard error made up of "Cannot open", the segment's path and the reason. For the two link cases the reasons are "a symbolic link, refused" and "a hard link, refused".

Those two cases also write 300000 bytes of 'e' into a second file, which the link leads to. Nothing reads that file again. The message tells the user that segfetch declined to touch it, but the test takes the message at its word.

Suppose segfetch opened the symbolic link, cut the target to zero bytes, and only then noticed the link and printed the refusal. Under the present lines the exit code is 8 and the text is found, so the `SymbolicLink` case passes while the other file has lost its 300000 bytes. With the new check the same run fails with "changed:" and the path of that file. When the refusal really comes first, the comparison yields an empty string and the case passes as it does now.

The present location of the second file is awkward too. It is the segment's own path plus ".elsewhere", so it sits in the download folder and its name begins like a segment file's. A file that a user cares about is more likely to be in another folder under an unrelated name. I therefore give the fixture a second temporary folder, `elsewhere_`, and pass each plant a path in it.

That changes the signature of `plant`, which now takes the segment's path and the path elsewhere. The `Fifo` and `Folder` plants have no use for the second path, so they leave that parameter unnamed. Their `mkfifo` and `mkdir` calls keep the same modes, 0600 and 0700, and their expected reasons stay as they are.

For the check itself, I could add a second callback to `PlantCase` that inspects the target after the run. Each case would then need its own code, and a case whose author forgot the callback would pass in silence. Comparing the whole second folder before and after the run serves every case with the same few lines, including the cases that put nothing there, where the folder has to stay empty.

`TakeSnapshot` walks the folder recursively and maps each path to its file type and, for a regular file, its bytes. The recursion matters for a link to a folder: a file dropped inside that folder has to show up as a new path. The type matters because a FIFO replaced by an empty regular file would otherwise look the same, as both would carry an empty string.

A FIFO must not be read while taking the snapshot. Opening one for reading normally blocks until a writer appears, and no writer ever comes here, so the test itself would hang. The type is taken from `symlink_status`, which does not follow links, and `ReadFile` is called for regular files alone.

I do not want to hand two snapshots straight to `EXPECT_EQ`, because a failure could print 300000 bytes twice. `Differences` reduces them to one line per path, marked "gone", "changed" or "new", and the test compares that text with an empty string. A failure then names the path at fault and stays short enough to read.

With that in place, two further link cases are cheap and worth having. A symbolic link to a folder and a symbolic link to a FIFO both still expect "a symbolic link, refused". If segfetch followed the link before judging it, the reason would probably be "Is a directory" or "a FIFO, refused", as in the direct cases. The new cases therefore pin down that the link itself is judged, not the thing behind it. I expect them to hold because the existing link case already gets that reason, and opening without following links, or examining the name itself, gives the same answer whatever the target is.

The plants use `ASSERT_EQ` inside lambdas, which only leaves the lambda. If `symlink` fails today, the test goes on, runs segfetch against a name with nothing at it, and adds a confusing second failure about the message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the plant. It also means that the first snapshot is only taken of a folder that was set up as intended.

Member order deserves a moment. Members are destroyed in reverse order of declaration, so with `elsewhere_` declared before `dest_`, the download folder and the links in it go first, while their targets still exist. Neither order should leak anything, but this one avoids asking the cleanup to deal with dangling links. The hard link also needs both folders on one file system. `TempDir` creates each of them under the system's temporary folder, so that holds.

I leave one thing unasserted on purpose: whether the planted entry is still at the segment's name after the run. The message says that the file could not be opened, but it does not say what segfetch then does with the name, and I would be guessing at a promise. The content behind a link is different, because "refused" already says that segfetch does not use it.

The rest is small. `std::map` and `std::pair` call for the `<map>` and `<utility>` headers, and the comment at the top of the file gains a sentence about what a link leads to. The existing exit code and message checks stay in place for all the plants, old and new, so the test only becomes stricter. What it pins down in the end is the refusal, the reason given for it, and untouched data on the far side of the link.

@@ -2,7 +2,8 @@
 // at fault: what failed, on which path or URL, and why, in the line before
 // the code. Each case is the real failure: a URL Poco cannot read, a folder
 // the user cannot write to, a size no file system can reserve, and the names
-// of an interrupted download taken by something that is not its file.
+// of an interrupted download taken by something that is not its file. What a
+// link at such a name leads to has to come out of the run as it was.
 
 #include <Poco/File.h>
 #include <Poco/Pipe.h>
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SegfetchRunner.h"
@@ -166,10 +169,47 @@
 // ---------------------------------------------------------------------------
 // A resume whose segment file is not the download's own file any more
 
+// Every entry under a folder by its path: its type and, of a regular file,
+// its bytes.
+using Snapshot = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const auto type = entry.symlink_status().type();
+        // Only a regular file is read: opening a FIFO waits for a writer.
+        const bool regular = type == std::filesystem::file_type::regular;
+        snapshot[path] = {type, regular ? testsupport::ReadFile(path) : std::string()};
+    }
+    return snapshot;
+}
+
+// The paths that went, changed or came between two snapshots, one a line
+// (the bytes themselves would drown the message).
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::string differences;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            differences += "gone: " + entry.first + "\n";
+        } else if (now->second != entry.second) {
+            differences += "changed: " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            differences += "new: " + entry.first + "\n";
+        }
+    }
+    return differences;
+}
+
 struct PlantCase {
     const char* name;
-    // Puts something else at the segment file's name.
-    std::function<void(const std::string& segment)> plant;
+    // Puts something else at the segment file's name. What a link leads to
+    // is made at `elsewhere`, a free name outside the download's folder.
+    std::function<void(const std::string& segment, const std::string& elsewhere)> plant;
     std::string why;
 };
 void PrintTo(const PlantCase& c, std::ostream* os) {
@@ -213,6 +253,8 @@
     }
 
     HttpPeer peer_;
+    // Before dest_, so that it outlives the links that lead here.
+    testsupport::TempDir elsewhere_;
     testsupport::TempDir dest_;
 };
 
@@ -220,7 +262,8 @@
     const std::string segment = Interrupt();
     ASSERT_FALSE(segment.empty());
     ASSERT_EQ(0, ::unlink(segment.c_str()));
-    GetParam().plant(segment);
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(segment, elsewhere_.File("kept.bin")));
+    const Snapshot planted = TakeSnapshot(elsewhere_.Path());
 
     const clitest::RunResult run =
         RunSegfetch({"-q", "-n", "2", "-d", dest_.Path(), peer_.Url("/setup.bin")}, kRunTimeoutMs);
@@ -230,25 +273,46 @@
     const std::string expected = "Cannot open " + segment + ": " + GetParam().why;
     EXPECT_NE(run.err.find(expected), std::string::npos)
         << "expected: " << expected << "\ngot: " << run.err;
+    // Refused means untouched: nothing was written through a link.
+    EXPECT_EQ(Differences(planted, TakeSnapshot(elsewhere_.Path())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plants, BlockedResumeTest,
     ::testing::ValuesIn(std::vector<PlantCase>{
-        {"Fifo", [](const std::string& path) { ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600)); },
+        {"Fifo",
+         [](const std::string& segment, const std::string&) {
+             ASSERT_EQ(0, ::mkfifo(segment.c_str(), 0600));
+         },
          "a FIFO, refused"},
-        {"Folder", [](const std::string& path) { ASSERT_EQ(0, ::mkdir(path.c_str(), 0700)); },
+        {"Folder",
+         [](const std::string& segment, const std::string&) {
+             ASSERT_EQ(0, ::mkdir(segment.c_str(), 0700));
+         },
          "Is a directory"},
         {"SymbolicLink",
-         [](const std::string& path) {
-             testsupport::WriteFile(path + ".elsewhere", std::string(300000, 'e'));
-             ASSERT_EQ(0, ::symlink((path + ".elsewhere").c_str(), path.c_str()));
+         [](const std::string& segment, const std::string& elsewhere) {
+             testsupport::WriteFile(elsewhere, std::string(300000, 'e'));
+             ASSERT_EQ(0, ::symlink(elsewhere.c_str(), segment.c_str()));
+         },
+         "a symbolic link, refused"},
+        // The link is what is named, not the thing it leads to.
+        {"SymbolicLinkToFolder",
+         [](const std::string& segment, const std::string& elsewhere) {
+             ASSERT_EQ(0, ::mkdir(elsewhere.c_str(), 0700));
+             ASSERT_EQ(0, ::symlink(elsewhere.c_str(), segment.c_str()));
+         },
+         "a symbolic link, refused"},
+        {"SymbolicLinkToFifo",
+         [](const std::string& segment, const std::string& elsewhere) {
+             ASSERT_EQ(0, ::mkfifo(elsewhere.c_str(), 0600));
+             ASSERT_EQ(0, ::symlink(elsewhere.c_str(), segment.c_str()));
          },
          "a symbolic link, refused"},
         {"HardLink",
-         [](const std::string& path) {
-             testsupport::WriteFile(path + ".elsewhere", std::string(300000, 'e'));
-             ASSERT_EQ(0, ::link((path + ".elsewhere").c_str(), path.c_str()));
+         [](const std::string& segment, const std::string& elsewhere) {
+             testsupport::WriteFile(elsewhere, std::string(300000, 'e'));
+             ASSERT_EQ(0, ::link(elsewhere.c_str(), segment.c_str()));
          },
          "a hard link, refused"},
     }),
